When the plugin is paused, a block's MIDI is held back for later, but once 256 events are waiting the rest is dropped whatever it is. A dropped note-off or pedal-up leaves a note sounding until the user stops it by hand. Releases that the plugin still needs should survive a long pause, and the amount held must stay bounded.

Events held back must also not outlive their moment. If blocks then arrive with no plugin, or with one not yet prepared, a stale note-on must not reach a plugin prepared later.

When processWorker cannot take audioLock, it sends the audio back dry and copies the block's MIDI into pendingMidi, every event at position 0. The copy has one rule: an event goes in only while pendingMidi.getNumEvents() is below 256. The event's kind plays no part. A pitch-bend step and a note-off are treated alike, and whichever comes first takes the place.

That is the wrong rule for this buffer. Losing a controller step costs some smoothness. Losing a note-off costs the user a note that does not stop, because its release does not come again. The same holds for a sustain pedal that is never lifted, and for an all-notes-off sent to silence the plugin. A pause can also last a while: prepareStep keeps the lock from pauseAudio for as long as the plugin's prepareToPlay runs, and reading or restoring a state takes its own time. A keyboard with aftertouch and a moving wheel can produce 256 events in such a span.

Take key 60 on channel 1, sounding when the pause begins. The player moves the wheel and 256 pitch-bend events are kept. Then the note-off 0x80 0x3c 0x40 arrives. Under the present check getNumEvents() is 256, the comparison with 256 fails, and midi.clear() discards the note-off a moment later. The plugin resumes with key 60 still down. I want that note-off to become the 257th kept event.

There is a second way to the same stuck note. The branches that answer dry because there is no plugin, or because it is not prepared, ignore the block's MIDI but leave pendingMidi as it was. Suppose a note-on is kept during a pause and the instance is then replaced, which clears pluginPrepared. The matching note-off arrives while the new instance is unprepared and is ignored. After the prepare, the kept note-on is probably still handed over, and nothing is left to end it.

Raising the limit would only move the problem, because any fixed number can be used up by controller traffic. Removing the limit is worse: this is the block path, and the buffer would grow for as long as the pause lasts. Evicting older controller events to make room would work, but it means rewriting the buffer in place and choosing which controllers matter. I prefer to leave the first 256 places as they are and to admit only releases after that.

The releases then need a bound of their own, since a stream of repeated note-offs could otherwise grow the buffer just as well. The natural bound is usefulness: a release is worth keeping only if something is left for it to release. So I follow the kept events in order and count what they leave pressed, per channel and key. A note-on raises the count and a release lowers it. A release that finds the count at 0 is not kept.

The starting value matters. When the pause begins, this code does not know which keys are already down in the plugin, so each count starts at 1 and not 0. This is what lets the note-off for key 60 through in the first example, where no kept note-on explains it. The price is an occasional stray note-off for a key that was never pressed, or whose note-on was dropped, which a plugin should ignore.

Counting, as opposed to a simple flag, is for repeated notes. Suppose the kept events hold one note-on for key 60 and 255 controller steps, and three note-offs for key 60 follow. The count is 1 for whatever sounded before plus 1 for the kept note-on, so two note-offs are kept and the third is not. A plugin that layers two voices on the same key gets both releases. Today all three are lost.

Pedals differ. A continuous sustain pedal may report 70, 90 and 127 on its way down, and one value below 64 lifts it. So a pedal-down sets its entry to 1 and does not add to it. I count controllers 64 and 66 as pedals. All sound off (120) and all notes off (123) act on a whole channel, so any kept note-on there makes both worth keeping again. Without that, an all-notes-off kept early would hide a later one that has new notes to end.

The bound follows from the counts. Past 256 events there can be at most one release for each of 16 times 128 keys, one for each of four controllers on 16 channels, and one for each kept note-on, of which there are at most 256. That makes 2368 more events in the extreme case. Each takes 9 bytes in the buffer's layout, about 21 KB in all. If pendingMidi has less room than that reserved, it may grow, but MidiBuffer keeps its storage after a clear, so the growth is not repeated with every pause.

The cost on the render thread should stay linear. The table of counts is two arrays of 16 by 128 small integers on the stack, built once per block and only when the block still has events left after the limit is reached. Each further event is then a table lookup. Scanning the kept events for every incoming release would be simpler to write, but it multiplies the two lengths, and a block may carry very many events. The extra releases go through appendEvent, which does not search for a place. That is safe because everything kept sits at position 0.

For the first 256 events I keep addEvent and the getNumEvents() check, so a pause that stays within the limit stores just what it stores today. The table is built from what the buffer actually holds, and only whole three-byte messages count as releases, so sysex and odd-sized events past the limit are dropped as before.

For the stale events, clearing pendingMidi in the three dry branches is enough. Once a block's own MIDI has been passed over, anything kept earlier is older still, and handing it over later would put it out of step with what the player did. One could argue for saving the kept releases when the plugin is merely unprepared, but it has to go through a prepare before it sounds again, so I accept that loss. The clearing needs no extra locking: the paused branch already writes pendingMidi without audioLock, on the same thread.

A test should hold audioLock, send 256 pitch-bend events and then a note-off, release the lock and check that the plugin sees the note-off. Further cases are the three note-offs that yield two, a note-on of velocity 0 counting as a release, and 300 note-ons still yielding 256. Another should keep a note-on, pass one block through an unprepared plugin, prepare it and check that no note-on arrives. The dry audio replies do not change in any of these.

@@ -4,8 +4,10 @@
 #include "protocol/ToCoordinator.h"
 #include "worker/MillisecondClock.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -19,9 +21,113 @@
 constexpr double kLowestRate = 1000.0, kHighestRate = 1.0e6;
 constexpr int kLargestBlock = 65536;
 
+// While the plugin is paused, this many events are kept for it whatever they
+// are; past that, only the releases that still have something to release.
+constexpr int kKeptEvents = 256;
+
 void appendEvent (juce::MidiBuffer& to, const juce::MidiMessageMetadata& e, int position)
 {
     tes::sbx::appendMidiInOrder (to, e.data, e.numBytes, position);
+}
+
+// What a run of MIDI events leaves pressed, channel by channel. What was
+// pressed before the run is unknown, so every key, pedal and channel counts
+// as pressed once to begin with.
+class PressedNotes
+{
+public:
+    PressedNotes()
+    {
+        for (auto& channel : keys)
+            channel.fill (1);
+        for (auto& channel : controllers)
+            channel.fill (1);
+    }
+
+    // A note-off (also one sent as a note-on of velocity 0), a pedal going
+    // up, all sound off or all notes off.
+    static bool isRelease (const juce::MidiMessageMetadata& e)
+    {
+        if (e.numBytes != 3)
+            return false;
+
+        const int kind = e.data[0] & 0xf0, number = e.data[1], value = e.data[2];
+        if (kind == kNoteOff)
+            return true;
+        if (kind == kNoteOn)
+            return value == 0;
+        if (kind != kController)
+            return false;
+        if (number == kAllSoundOff || number == kAllNotesOff)
+            return true;
+        return (number == kSustain || number == kSostenuto) && value < 64;
+    }
+
+    // Takes the next event of the run. False for a release that finds
+    // nothing left to release, true for any other event.
+    bool follow (const juce::MidiMessageMetadata& e)
+    {
+        if (e.numBytes != 3)
+            return true;
+
+        const int kind = e.data[0] & 0xf0;
+        if (kind != kNoteOff && kind != kNoteOn && kind != kController)
+            return true;
+
+        const auto channel = (std::size_t) (e.data[0] & 0x0f);
+        const auto number = (std::size_t) (e.data[1] & 0x7f);
+        auto& pressed = kind == kController ? controllers[channel][number] : keys[channel][number];
+
+        if (isRelease (e))
+        {
+            if (pressed == 0)
+                return false;
+            --pressed;
+            return true;
+        }
+
+        if (kind == kNoteOn)
+        {
+            // The same key may sound twice, and then takes two releases.
+            ++pressed;
+            controllers[channel][kAllSoundOff] = 1;
+            controllers[channel][kAllNotesOff] = 1;
+        }
+        else
+        {
+            // A pedal is down once, however many values it sends on its way.
+            pressed = 1;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNoteOff = 0x80, kNoteOn = 0x90, kController = 0xb0;
+    static constexpr int kSustain = 64, kSostenuto = 66, kAllSoundOff = 120, kAllNotesOff = 123;
+
+    using PerChannel = std::array<std::array<std::uint16_t, 128>, 16>;
+    PerChannel keys, controllers;
+};
+
+// Keeps a block's events, all at 0, for a plugin that is paused. A release
+// dropped here would leave its note sounding for good, so those still needed
+// are kept past the limit too; PressedNotes bounds how many that can be.
+void keepForLater (juce::MidiBuffer& kept, const juce::MidiBuffer& midi)
+{
+    auto next = midi.cbegin();
+    for (; next != midi.cend() && kept.getNumEvents() < kKeptEvents; ++next)
+        kept.addEvent ((*next).data, (*next).numBytes, 0);
+
+    if (next == midi.cend())
+        return;
+
+    PressedNotes pressed;
+    for (const auto e : kept)
+        pressed.follow (e);
+
+    for (; next != midi.cend(); ++next)
+        if (PressedNotes::isRelease (*next) && pressed.follow (*next))
+            appendEvent (kept, *next, 0);
 }
 } // namespace
 
@@ -138,6 +244,8 @@
 {
     if (livePlugin.load() == nullptr)
     {
+        // Events kept for an instance that has gone are not for the next one.
+        pendingMidi.clear();
         if (! warnedNoPlugin)
         {
             warnedNoPlugin = true;
@@ -159,9 +267,7 @@
 
     if (! lock.owns_lock())
     {
-        for (const auto meta : midi)
-            if (pendingMidi.getNumEvents() < 256)
-                pendingMidi.addEvent (meta.data, meta.numBytes, 0);
+        keepForLater (pendingMidi, midi);
         midi.clear();
         wideChannels = 0;
         ++dryBlocks;
@@ -173,6 +279,7 @@
     // replacement empties the slot under this same lock.
     if (plugin == nullptr)
     {
+        pendingMidi.clear();
         lock.unlock();
         sendProcessResult (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), seq, 0, kNoMidi);
         return;
@@ -180,6 +287,9 @@
 
     if (! pluginPrepared)
     {
+        // This block's events are passed over, perhaps the release of a note
+        // kept earlier: that note must not start once the plugin is prepared.
+        pendingMidi.clear();
         lock.unlock();
         if (! warnedUnprepared)
         {
